When a table is cut between two sheets, its background and frames are still painted at their full height on each sheet that the table touches. On the earlier sheet the cells therefore continue, empty, below the place where the text stops. On the later sheet they start above the first printed line, where the top margin is. The same happens to the backgrounds and frames of single cells and of nested tables. Each sheet should show just the part of a table that belongs to it, with background pictures continuing in step across the cut. A table that fits on one sheet should print as it does today.

TMyyTableP::Print uses view.sheet to decide whether the table prints at all, but not to limit what it paints. Once area.Intersects(view.sheet) holds, PaintBackground receives the whole area, and the frame lambda fills four bars along the edges of the full rectangle. The cells follow the same pattern: each background covers the cell from 0 to its PrintHeight, although cellView.sheet already says which part of the cell is on the sheet.

Tables are the case where this matters, because pagination may cut them between the lines of their cells. The declaration of Paginate says that a sheet ends at the top of the first line that would not fit whole, so a sheet can be shorter than the printable height. Anything painted below view.sheet.bottom then lands on visible paper, and anything above view.sheet.top lands in the top margin. The Canvas interface has no clipping call, so probably nothing further down removes the excess; whether the printer's own canvas clips at the paper margins still has to be checked, but that would not hide the part below an early cut anyway.

Take a table with m_top 2800, m_height 600 and m_border 4, on a sheet from 0 to 3000. At present the background covers 2800 to 3400, the side bars run just as far, and the bottom bar is drawn at 3396 to 3400, all of it partly or wholly past the sheet's end. With the limit in place, the background and the side bars stop at 3000. The bottom bar would run from 3396 to 3000, which is empty, so it is skipped.

On the next sheet, from 3000 to 6000, the present code fills from 2800 again and draws the top bar at 2800 to 2804, which is 200 pixels above the sheet's top. Afterwards the fill and the side bars cover 3000 to 3400, the top bar is skipped, and the bottom bar appears at 3396 to 3400. The cut itself gets no horizontal bar. I want that, because a bar there would suggest that the table ends.

I limit the rectangles with a small helper in the anonymous namespace and leave PaintBackground alone. The page body uses that function too, and its caller already passes an area starting at the sheet's top, so the function's contract of painting exactly the area it is given is sound. Table printing is what passes too large an area. A clipping canvas would be the other route, but it would have to handle text and images as well, which is far more than rectangles need.

The helper changes top and bottom and keeps left and right. Sheets are cut vertically, and a table wider than the sheet would otherwise lose its right bar or part of its background, which is a different result that nobody asks for here. For the same reason, the bars are tested by comparing top with bottom after the cut. Rect::Intersects would also compare the horizontal edges and would drop the right bar of a table that is too wide.

Background pictures need care, because a smaller area must not move the tiles. PaintBackground takes the tile origin separately, so I keep passing m_left and m_top for the table, and the negated cell offsets for a cell. The cut thus shows the next rows of the same tile grid. The cell background is painted in cell coordinates, so it must be limited by cellView.sheet: for a cell at cy 2810 on the sheet starting at 3000, that top is 190, and the background begins there and not at 0. A nested table receives its sheet through the cell's view, so it should follow the same rule without further work.

A test should print a bordered table with a coloured background across two sheets on a recording canvas. It should check that no table fill leaves the sheet's vertical range, that the top bar appears on the first sheet only and the bottom bar on the second only, and that the side bars meet at the cut. A second case with a tiled picture should pin the tile origin on both sheets. A third, with a table that lies wholly on one sheet, should confirm that its rectangles are the same as before.

@@ -21,7 +21,7 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Fill colour of the table and cell frames, which are drawn as four bars each m_border printer
-// pixels thick.
+// pixels thick. Of each bar only the part on the current sheet is drawn.
 constexpr std::uint32_t kFrameColour = 0x808080;
 using objects::visual::kDefaultObjectSize;
 // Column widths of tables, in screen pixels: the least a free column
@@ -29,6 +29,14 @@
 constexpr int kFreeColumnMinimum = 30;
 constexpr int kNoCellSpace = 10;
 
+
+// The part of r between the top and the bottom of the sheet, both given in the same coordinates.
+// Left and right stay as they are: sheets are cut from top to bottom only, and a table wider than
+// the sheet keeps its width. When no part of r is on the sheet, the result's top is not above its
+// bottom.
+platform::Rect CutToSheet(const platform::Rect& r, const platform::Rect& sheet) {
+  return {r.left, std::max(r.top, sheet.top), r.right, std::min(r.bottom, sheet.bottom)};
+}
 
 // A picture counts as covering its area only when it is not flagged transparent and is neither a
 // WMF nor an EMF metafile; metafiles are treated as not covering their area whatever their flag
@@ -540,15 +548,23 @@
   const platform::Rect area{m_left, m_top, m_left + m_width, m_top + m_height};
   if (!area.Intersects(view.sheet)) return;
   const bool backgrounds = m_page.options.tableBackground;
-  // The whole table is painted first, with tiles starting at its top-left corner.
-  if (backgrounds) PaintBackground(view.canvas, area, m_left, m_top);
-  // Draws four bars inside r, one along each edge, on the canvas that is not offset.
+  // The table's part on this sheet is painted first. The tiles start at the table's top-left
+  // corner even when that lies on an earlier sheet, so they continue across the cut.
+  if (backgrounds) PaintBackground(view.canvas, CutToSheet(area, view.sheet), m_left, m_top);
+  // Draws four bars inside r, one along each edge, on the canvas that is not offset. Bars are cut
+  // at the sheet's top and bottom, and a table or cell that goes on there gets no bar at the cut.
   auto frame = [&view, this](const platform::Rect& r) {
     const int b = m_border;
-    view.canvas.FillRect({r.left, r.top, r.right, r.top + b}, kFrameColour);
-    view.canvas.FillRect({r.left, r.bottom - b, r.right, r.bottom}, kFrameColour);
-    view.canvas.FillRect({r.left, r.top, r.left + b, r.bottom}, kFrameColour);
-    view.canvas.FillRect({r.right - b, r.top, r.right, r.bottom}, kFrameColour);
+    const platform::Rect bars[] = {
+        {r.left, r.top, r.right, r.top + b},
+        {r.left, r.bottom - b, r.right, r.bottom},
+        {r.left, r.top, r.left + b, r.bottom},
+        {r.right - b, r.top, r.right, r.bottom},
+    };
+    for (const platform::Rect& bar : bars) {
+      const platform::Rect shown = CutToSheet(bar, view.sheet);
+      if (shown.top < shown.bottom) view.canvas.FillRect(shown, kFrameColour);
+    }
   };
   for (const auto& cell : m_cells) {
     const int cx = m_left + cell->Left();
@@ -561,9 +577,10 @@
     SheetView cellView{canvas, {view.sheet.left - cx, view.sheet.top - cy, view.sheet.right - cx,
                                 view.sheet.bottom - cy}};
     if (backgrounds) {
-      // Tiles line up across the cells, as if the table were one picture.
-      cell->PaintBackground(canvas, {0, 0, cell->PrintWidth(), cell->PrintHeight()}, -cell->Left(),
-                            -cell->Top());
+      // Tiles line up across the cells, as if the table were one picture, and across the sheets
+      // that the cell is cut between.
+      const platform::Rect whole{0, 0, cell->PrintWidth(), cell->PrintHeight()};
+      cell->PaintBackground(canvas, CutToSheet(whole, cellView.sheet), -cell->Left(), -cell->Top());
     }
     cell->PrintLines(cellView);
     // Cell frames go on top of the cell's text, and the table's outer frame goes on last.
